The power-up's badge beside the countdown looks the same from the first second to the last, so a player watching the balloon gets no hint that the effect is about to end. Make the badge blink during the countdown's final values, 3 down to 0, without it ever disappearing while the number shows.

onDraw draws the badge for each o_countdown whose number is on show, and it always passes an alpha of 1 to spriteExt. The countdown's timerValue plays no part in how the badge looks, so a badge at 9 and a badge at 1 are identical. The only warning is the number itself, which the player has to read.

I make the alpha depend on timerValue. Above 3 it stays 1. From 3 down it alternates between 1 and 0.4, with four turns a second. I prefer dimming to skipping the draw, because the comment above onDraw promises a badge whenever the number shows, and that promise should hold. I also prefer it to changing the scale, because the x position is computed from the unscaled badge->width to keep a gap of 4 before the number, and a growing badge could close that gap.

The turn comes from frameNumber() and roomSpeed(), so the object needs no new state and a replayed session blinks identically. Multiplying before dividing keeps the rate right when the room speed is not a multiple of 4. The cost is that the blink is not aligned with the moment the value becomes 3, so the first turn can be shorter than a quarter of a second. That is harmless for a warning. The value 0 is included because the countdown still shows it before the power-up ends.

Take a room speed of 30. With timerValue 3 at frame 608, the present code draws the badge at alpha 1. The new code computes 608 * 4 / 30 = 81, which is odd, so it draws at 0.4. At frame 600 the result is 80, which is even, so the alpha is 1. With timerValue 4 both frames give 1, as today. A test should pin down full alpha at 4, both alphas appearing while 3 is on show, and a badge drawn in every frame that shows the number.

@@ -35,6 +35,18 @@
     {kCoinMagnet, -1, "Coin", -1, "Magnet!"},
     {kSmallerBalloon, 35, "", 36, ""}, // "I am" "smaller!"
 }};
+
+// While the countdown shows one of its last values, the badge blinks to warn that the power-up is
+// about to end: full and dimmed by turns, never wholly gone.
+constexpr int kBlinkFrom = 3;  // the highest value it blinks at
+constexpr int kBlinkTurns = 4; // turns a second
+constexpr double kDimmedAlpha = 0.4;
+
+double badgeAlpha(const Game& game, const o_countdown& countdown) {
+    if (countdown.timerValue > kBlinkFrom) return 1;
+    const auto turn = game.frameNumber() * kBlinkTurns / game.roomSpeed();
+    return turn % 2 == 0 ? 1 : kDimmedAlpha;
+}
 
 int shorterPiecesText(int level) {
     switch (level) {
@@ -152,7 +164,7 @@
 }
 
 // The badge stands left of the countdown's number, centred on its first line, whenever the number
-// shows.
+// shows. It blinks while the countdown's last values are on show.
 void o_ctr_QM::onDraw(engine::Draw& d) {
     const int icon = powerUpIcon(g().QM_effect, g().lastBackground);
     const engine::Sprite badge = world().sprite("spr_powerUps");
@@ -161,7 +173,7 @@
     game().forEach<o_countdown>([&](const o_countdown& c) {
         if (c.showTimerValue != 1 && c.initialValueShown != 0) return;
         d.spriteExt(badge, icon, c.xPos - gap - badge->width + badge->originX, c.yPos + lineHeight / 2, 1, 1,
-                    0, engine::colors::white, 1);
+                    0, engine::colors::white, badgeAlpha(game(), c));
     });
 }
 
